The water surface tests leave gaps in how a technique is chosen, dropped and chosen again. No case asks for specular without fresnel, and no case clears a capability bit while fresnel is off. The test of a new pattern name looks only at the technique and the model, so a leaked material or texture would pass. The perturbation and reflection quality setters are not tested for dropping the build, nor is a capability bit that comes back later. Please cover these cases, checking the full set of resources after a rebuild as strictly as after a first build.

The technique test is a table of capability words and parameters, and each row ends in the technique that I expect. Both rows with fresnel at 0 also have specular at 0. The rows that clear a capability bit have fresnel at 0.5. The table therefore never shows what specular does alone, and it never shows what a missing capability does to a frame that asks for a simple technique anyway.

The first gap matters because specular is only meant to raise technique 3 to technique 4. Take fresnel 0, specular 1 and bump 1 with the full capability word. The header describes the choice as fresnel first, then bump, so the answer is 2. A selection that looked at specular first would answer 4, and the present rows would still pass, because the only row that expects 4 has fresnel at 0.5 as well.

The second gap is similar. With bit 0x8000 cleared and fresnel, specular and bump all at 0, the answer should be 1, because that bit concerns only techniques 3 and 4. The present row for 0x8000 asks for fresnel and lands on 2. Code that forced 2 whenever the bit is missing would satisfy that row and draw the wrong surface for a plain frame. A row that expects 1 tells the two behaviours apart.

I add five rows for these cases: two with specular but no fresnel, and one for each of the bits 0x100000, 0x8000 and 0x2000000 with fresnel off. The comment above the test says that clearing 0x8000 or 0x2000000 falls back to 2, which would no longer describe the whole table. It has to say that those bits rule out 3 and 4, and that the fallback to 2 belongs to a frame that asks for fresnel.

The larger weakness is in what happens after the first build. The test for a refused validation sets the pattern name, then checks that m_technique is WATER_TECHNIQUES and that m_model is null. After the next Update it checks only that m_technique is 3. If the setter left the fresnel texture or a material behind, or if the rebuild kept something that technique 3 does not use, none of those checks would notice.

The knowledge needed to notice it already exists, but it is local to the technique test. The keeps table and the materials table say which textures and how many materials belong to each technique, and the loop body compares the surface with them. No other test can use them there. Copying the tables into a second test would leave two lists to maintain, so I prefer to move them into the fixture and let the tests share one statement of the rule.

The shared check becomes ExpectBuilt, which takes the technique. It keeps the comparisons that the loop body makes now: the technique, the model, the textures, the pattern texture, the material count, the single entry from MapWaterAddModels and render group 7. It asserts the technique before it indexes the tables. A fatal failure inside it returns from the helper alone, so the table test goes on to its next row, which starts from a new surface and is still meaningful.

Its counterpart is ExpectUnbuilt, for the state between a setter and the next Update. It expects WATER_TECHNIQUES, no model, no materials and none of the textures that belong to the build. I leave the reflection target out on purpose. The header names the target as something that only a full release drops, so a check for null there would demand more than the setters promise.

With these two helpers the refused validation test becomes stricter without changing its story. After the pattern name is set it calls ExpectUnbuilt, which contains both of the old checks, and after the following Update it calls ExpectBuilt(3). I do not put ExpectBuilt after the first Update of that test. The refused attempt at technique 4 comes first there, and whether it leaves a texture behind is a separate question that I would have to check in the implementation.

The setters deserve a test of their own. The header promises the same release for the pattern name, the perturbation name and the reflection quality, and only the pattern name is exercised in the lines I am changing. The new test builds a surface at technique 4, calls one setter, expects the unbuilt state, and then turns fresnel off before the next Update. The expected result is technique 2, even though specular is still 1.

Going from 4 to 2 is more telling than rebuilding the same technique. By the keeps table, technique 4 holds the fresnel and specular textures and no colour texture, while technique 2 is the other way round, and both hold the perturbation texture. A leftover from the first build therefore shows up as a texture that technique 2 must not have, and a rebuild that only restored the old set would lack the colour texture. Rebuilding at 4 would hide both mistakes.

The quality setter needs one more check, because dropping the build would be worth little if the new quality were then ignored. It comes last in the list, so the surface that remains after the loop is the one it changed. At high quality a 1920 x 1080 display gives a target of 1024 x 512, and I check those two numbers after the loop. Each setter gets a new surface, so an earlier setter cannot prepare the result of a later one.

The last case is a capability that returns. The header says that a technique ruled out by the capability word stays out for the life of the object. The test clears WATER_CAP_PROGRAMS_A, updates, and expects technique 2 with entries 3 and 4 of techniqueAllowed at 0. It then restores the full word, forces a rebuild through the pattern name, and expects 2 again. Finally, a new surface on the same device reaches 4, which proves that only the old object's memory held the choice back.

I considered testing a technique change on a live surface without a setter in between, but the comments I rely on do not say what is released in that case, so I leave it alone. I also compare no handles before and after a rebuild, since a freed handle value may be handed out again. The checks rest on null or not null, on counts and on sizes, which should hold however the handles are allocated.

@@ -218,6 +218,46 @@
         return uint32_t(std::count_if(std::begin(water->m_material), std::end(water->m_material),
                                       [](HGrMaterial m) { return m != nullptr; }));
     }
+    // The surface is built for the technique and holds that technique's resources and no others,
+    // whether this is its first build or a later one.
+    void ExpectBuilt(uint32_t technique) const {
+        // Which resources each technique keeps: reflection, colour, noise,
+        // perturbation, fresnel, specular; and its material count.
+        const bool keeps[WATER_TECHNIQUES][6] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 1, 0, 1, 0, 0},
+                                                 {1, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 1, 1}};
+        // Technique 1 keeps 32 materials where the others keep one.
+        const uint32_t materials[WATER_TECHNIQUES] = {1, 32, 1, 1, 1};
+        ASSERT_EQ(water->m_technique, technique);
+        ASSERT_TRUE(water->m_model);
+        const bool* k = keeps[technique];
+        EXPECT_EQ(water->reflectionTarget != nullptr, k[0]);
+        EXPECT_EQ(water->colorTexture != nullptr, k[1]);
+        for (HGrTexture t : water->m_textureNoise)
+            EXPECT_EQ(t != nullptr, k[2]);
+        EXPECT_EQ(water->m_texturePerturbation != nullptr, k[3]);
+        EXPECT_EQ(water->m_textureFresnel != nullptr, k[4]);
+        EXPECT_EQ(water->m_textureSpecular != nullptr, k[5]);
+        // The pattern texture is expected under all five techniques, so it has no column.
+        EXPECT_TRUE(water->m_texturePattern);
+        EXPECT_EQ(Materials(), materials[technique]);
+        TArray<HGrModel> list{4};
+        MapWaterAddModels(water, &list);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list[0], water->m_model);
+        EXPECT_EQ(IGrModelFromHandle(water->m_model)->m_renderGroup, 7u);
+    }
+    // The state a setter leaves until the next Update. The reflection target is not looked at: only
+    // a full release has to drop it.
+    void ExpectUnbuilt() const {
+        EXPECT_EQ(water->m_technique, WATER_TECHNIQUES);
+        EXPECT_FALSE(water->m_model);
+        EXPECT_EQ(Materials(), 0u);
+        for (HGrTexture t : water->m_textureNoise)
+            EXPECT_FALSE(t);
+        for (HGrTexture t : {water->colorTexture, water->m_texturePattern, water->m_texturePerturbation,
+                             water->m_textureFresnel, water->m_textureSpecular})
+            EXPECT_FALSE(t);
+    }
 
     GrDdiRecorder  recorder;
     HGrDevice      device = nullptr;
@@ -227,8 +267,9 @@
 };
 
 // With the full capability word the parameters decide: fresnel selects 3, or 4 with specular as
-// well; without fresnel, bump selects 2, and with neither it is 1. Clearing bit 0x100000 forces 0,
-// clearing 0x8000 or 0x2000000 falls back to 2, and clearing 0x200 leaves the choice at 3.
+// well; without fresnel, bump selects 2 and no bump selects 1, whatever specular is. Clearing bit
+// 0x100000 forces 0, clearing 0x8000 or 0x2000000 rules out 3 and 4, so that a frame that asks for
+// fresnel falls back to 2, and clearing 0x200 leaves the choice at 3.
 TEST_F(MapWaterSurfaceTest, TheTechniqueFollowsTheParametersAndTheCapabilityWord) {
     const struct {
         uint32_t caps;
@@ -239,18 +280,16 @@
         {kWaterAllCaps, 0.5f, 1, 1, 4},
         {kWaterAllCaps, 0, 0, 1, 2},
         {kWaterAllCaps, 0, 0, 0, 1},
+        {kWaterAllCaps, 0, 1, 1, 2},  // specular counts only on top of fresnel
+        {kWaterAllCaps, 0, 1, 0, 1},
+        {kWaterAllCaps & ~0x100000u, 0, 0, 0, 0},
+        {kWaterAllCaps & ~0x8000u, 0, 0, 0, 1},  // 1 and 2 do not need these two bits
+        {kWaterAllCaps & ~0x2000000u, 0, 0, 1, 2},
         {kWaterAllCaps & ~0x100000u, 0.5f, 1, 1, 0},
         {kWaterAllCaps & ~0x8000u, 0.5f, 1, 1, 2},
         {kWaterAllCaps & ~0x2000000u, 0.5f, 0, 1, 2},
         {kWaterAllCaps & ~0x200u, 0.5f, 0, 1, 3},  // the built-in material
     };
-    // Which resources each technique keeps: reflection, colour, noise,
-    // perturbation, fresnel, specular; and its material count.
-    const bool keeps[5][6] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 1, 0, 1, 0, 0},
-                              {1, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 1, 1}};
-    // Indexed by technique like the table above. Technique 1 keeps 32 materials where the others
-    // keep one.
-    const uint32_t materials[5] = {1, 32, 1, 1, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.caps << " " << c.fresnel << " " << c.specular);
         // A new surface per case keeps the resources and the choice of the previous case from
@@ -261,25 +300,7 @@
         Metric(GR_METRIC_CAPS, c.caps);
         params.fresnel = c.fresnel, params.specular = c.specular, params.bumpScale = c.bump;
         Update();
-        ASSERT_EQ(water->m_technique, c.technique);
-        ASSERT_TRUE(water->m_model);
-        const bool* k = keeps[c.technique];
-        EXPECT_EQ(water->reflectionTarget != nullptr, k[0]);
-        EXPECT_EQ(water->colorTexture != nullptr, k[1]);
-        for (HGrTexture t : water->m_textureNoise)
-            EXPECT_EQ(t != nullptr, k[2]);
-        EXPECT_EQ(water->m_texturePerturbation != nullptr, k[3]);
-        EXPECT_EQ(water->m_textureFresnel != nullptr, k[4]);
-        EXPECT_EQ(water->m_textureSpecular != nullptr, k[5]);
-        // The pattern texture is expected under all five techniques, so it has no column in the
-        // table.
-        EXPECT_TRUE(water->m_texturePattern);
-        EXPECT_EQ(Materials(), materials[c.technique]);
-        TArray<HGrModel> list{4};
-        MapWaterAddModels(water, &list);
-        ASSERT_EQ(list.Count(), 1u);
-        EXPECT_EQ(list[0], water->m_model);
-        EXPECT_EQ(IGrModelFromHandle(water->m_model)->m_renderGroup, 7u);
+        ExpectBuilt(c.technique);
     }
 }
 
@@ -296,10 +317,58 @@
     MapWaterSetPatternTexture(water, u"");
     // WATER_TECHNIQUES, one past the last technique, marks that none is chosen. Setting the
     // texture name drops the model at once, and the rebuild waits for the next Update.
-    EXPECT_EQ(water->m_technique, WATER_TECHNIQUES);
-    EXPECT_FALSE(water->m_model);
-    Update();
-    EXPECT_EQ(water->m_technique, 3u);
+    ExpectUnbuilt();
+    Update();
+    ExpectBuilt(3);
+}
+
+TEST_F(MapWaterSurfaceTest, ATechniqueTheDeviceRulesOutStaysOutWhenTheCapabilityReturns) {
+    params.specular = 1;
+    Metric(GR_METRIC_CAPS, kWaterAllCaps & ~WATER_CAP_PROGRAMS_A);
+    Update();
+    ExpectBuilt(2);
+    EXPECT_EQ(water->techniqueAllowed[3], 0u);
+    EXPECT_EQ(water->techniqueAllowed[4], 0u);
+    // The full word is back and the surface is built anew, but the object remembers.
+    Metric(GR_METRIC_CAPS, kWaterAllCaps);
+    MapWaterSetPatternTexture(water, u"");
+    Update();
+    ExpectBuilt(2);
+    // A new surface on the same device has nothing to remember and gets the first choice.
+    MapWaterDestroy(water);
+    water = MapWaterCreate();
+    Update();
+    ExpectBuilt(4);
+}
+
+TEST_F(MapWaterSurfaceTest, TheSettersReleaseTheBuildAndTheNextUpdateChoosesAgain) {
+    params.specular = 1;
+    const struct {
+        const char* name;
+        void (*set)(CMapWater*);
+    } setters[] = {
+        {"pattern", [](CMapWater* w) { MapWaterSetPatternTexture(w, u""); }},
+        {"perturbation", [](CMapWater* w) { MapWaterSetPerturbationTexture(w, u""); }},
+        {"quality", [](CMapWater* w) { MapWaterSetReflectQuality(w, 1); }},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        MapWaterDestroy(water);
+        water = MapWaterCreate();
+        params.fresnel = 0.5f;
+        Update();
+        ExpectBuilt(4);
+        s.set(water);
+        ExpectUnbuilt();
+        // Technique 2 keeps neither the fresnel nor the specular texture, so a leftover of the
+        // first build would show.
+        params.fresnel = 0;
+        Update();
+        ExpectBuilt(2);
+    }
+    // The quality came last: the 1920 x 1080 display now has the high quality's target.
+    EXPECT_EQ(water->reflectionSize[0], 1024u);
+    EXPECT_EQ(water->reflectionSize[1], 512u);
 }
 
 TEST_F(MapWaterSurfaceTest, TheReflectionTargetFollowsTheDisplayAndRebuildsOnlyTheModel) {
